An exchange file or an XLIFF file whose extension names no format, such as one saved as .txt, is not recognised from its content, although its root element says plainly what it is. Today the content test covers CSV and TSV files and nothing else.

Recognise these two formats by their root element, items or xliff, also when an XML declaration, comments or a simple document type declaration stand in front of it. Users should not have to rename such a file or state its format. CSV and TSV files must be recognised as before, and other XML files must still match no format.

Each row of kFormats has a sniff function that judges the start of a file's text, and the search in FormatFromContent takes the first row whose function answers true. The rows for the exchange format and for XLIFF hold nullptr in that field, so the search passes over them whatever the file contains. The two existing functions, SniffCSV and SniffTSV, compare a header row with location|source|target, and no XML text satisfies that comparison. The need therefore comes from the table: two formats that identify themselves clearly have no test.

Both formats are XML, and what distinguishes them is the name of the root element: items for the exchange file and xliff for XLIFF. I want one helper that returns this name, and two one-line functions that compare it. They sit beside SniffCSV and SniffTSV and have the same signature, so the lookup loop needs no special case and its order stays as it is. The two names differ, so no text can match both new functions.

A plain search for "<xliff" anywhere in the start would be shorter, but it would accept a comment that mentions the element, or another document that embeds it. Comparing only the first characters would fail for the common case of a file that opens with an XML declaration. So the helper has to step over what XML allows before the root element: blanks, processing instructions including the declaration, comments and a document type declaration. A full XML parser would be the wrong tool, because the text is only the start of a file and is normally cut off somewhere in the middle.

Take a text that starts with <?xml version="1.0"?>, then a comment line <!-- for review -->, then <xliff version="1.2">. At present HeaderRow reduces the first line to <?xml version=1.0?>, which equals no header row, so no format is found. With the new function the declaration is skipped up to its ?>, the comment up to its -->, and the name read after the next < ends at the blank, which gives xliff. The XLIFF row then matches. A text that starts with <html> yields html, which neither function accepts, so the result stays false as it is now.

The details lie in the skipping. A comment also starts with <!, so its opening must be tried before the general one; otherwise the first > inside a comment would end it. The search for the closing mark has to begin behind the opening mark, so that the characters of <!--> are not taken for both. If a closing mark is missing because the text stops there, the helper returns an empty name and nothing matches. The same holds when the text stops inside the root element's name: a cut-off name is no evidence, so I prefer no answer to a guess. An empty document written as <items/> still gives items, because the slash ends the name.

I accept one limit. A document type declaration with an internal subset in brackets contains further > characters, and the helper stops at the first of them, so such a file will probably remain unrecognised, as it is today. Handling it would mean parsing declarations for a form that I expect to be rare in translation files. The names are compared with their case, since XML names are case-sensitive. PO and PO template files keep their nullptr, because they have no root element to read.

Two comments need attention. The one above the table says that only CSV and TSV are recognised by content, which becomes false, so it should name PO files and templates as the formats without a test. The one about the byte-order mark explains the removal by the column name alone. The removal now matters for XML too, since a mark before the first < would make the helper give up.

A test should write files with a .txt name and check FormatFromContent for both roots: bare, behind a declaration, and behind a comment that contains a > or names the other root. It should also pin down that an unrelated root, an unfinished comment and a cut-off root name leave the format argument untouched, and that the CSV and TSV headers still give their own formats. The reading itself needs no change, because batch/units.cpp already calls the row's read function for whichever format was chosen.

@@ -86,13 +86,46 @@
 }
 bool SniffTSV(std::string_view start) { return HeaderRow(start, '\t') == "location|source|target"; }
 
+// What may stand before the root element of an XML text, by its opening and closing marks. A
+// comment also starts with "<!", so it must come before the document type.
+struct TMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TMarkup kBeforeRoot[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<!", ">"}};
+
+// The name of the root element of an XML text; empty when the text is not XML or stops before
+// the name is complete.
+std::string_view RootElement(std::string_view start)
+{
+    for (;;) {
+        start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+        const auto markup = std::find_if(std::begin(kBeforeRoot), std::end(kBeforeRoot),
+                                         [&](const TMarkup& m) { return start.starts_with(m.open); });
+        if (markup == std::end(kBeforeRoot))
+            break;
+        // Searched behind the opening mark, so that "<!-->" does not count as a whole comment.
+        const std::size_t end = start.find(markup->close, markup->open.size());
+        if (end == std::string_view::npos)
+            return {};
+        start.remove_prefix(end + markup->close.size());
+    }
+    if (!start.starts_with('<'))
+        return {};
+    start.remove_prefix(1);
+    const std::size_t end = start.find_first_of("/> \t\r\n");
+    return end == std::string_view::npos ? std::string_view() : start.substr(0, end);
+}
+bool SniffExchange(std::string_view start) { return RootElement(start) == "items"; }
+bool SniffXLIFF(std::string_view start) { return RootElement(start) == "xliff"; }
+
 // Aliases and extensions are lists separated by blanks. A null pointer means the format has no
-// such function: only CSV and TSV are recognised by content, and the exchange format has no
-// writer, so a caller must test before calling.
+// such function: PO files and templates are not recognised by content, and the exchange format
+// has no writer, so a caller must test before calling.
 constexpr TFormatRow kFormats[] = {
-    {TFormat::Exchange, "exchange", "xml", "exchange file", "xml", nullptr, ReadExchangeUnits, nullptr, false},
+    {TFormat::Exchange, "exchange", "xml", "exchange file", "xml", SniffExchange, ReadExchangeUnits, nullptr, false},
     {TFormat::Po, "po", "", "PO", "po", nullptr, ReadPOUnits, POWriter, true},
-    {TFormat::Xliff, "xliff", "xlf", "XLIFF", "xlf xliff", nullptr, ReadXLIFFUnits, XLIFFWriter, true},
+    {TFormat::Xliff, "xliff", "xlf", "XLIFF", "xlf xliff", SniffXLIFF, ReadXLIFFUnits, XLIFFWriter, true},
     {TFormat::Csv, "csv", "", "CSV", "csv", SniffCSV, ReadCSVUnits, CSVWriter, false},
     {TFormat::Tsv, "tsv", "", "TSV", "tsv", SniffTSV, ReadCSVUnits, TSVWriter, false},
     {TFormat::Pot, "pot", "", "PO template", "pot", nullptr, ReadPOUnits, POTWriter, false},
@@ -217,8 +250,8 @@
     } catch (const TError&) {
         return false;  // not there, or not text: the caller says what it expected
     }
-    // A mark left in front would become part of the first column name, and no header row would
-    // match.
+    // A mark left in front would become part of the first column name, or stand before the first
+    // '<' of an XML text, and neither a header row nor a root element would match.
     if (start.rfind("\xEF\xBB\xBF", 0) == 0)
         start.erase(0, 3);
     for (const TFormatRow& row : kFormats)
